The script table in the NPC talk tests always builds its pages with empty names, so no case in it shows a placeholder and a flags entry acting on the same page. Let a table case supply the nickname and the land name, and cover scripts that use them together with flags, including a nickname that contains a bar. Also check a placeholder standing twice on one page, a script with fewer pages than flags entries, and a script of exactly the maximum page count filled with such nicknames. Existing cases keep their expectations.

The table loop calls BuildPages with c.script, c.flags and an empty pair of braces for the names. Every case is therefore compared on npcId, text and mirrored, but always with an empty nickname, an empty land name and no land replacement. The strict three-field comparison exists only where the placeholders have nothing to show.

The nickname check has the opposite limitation. It builds "[%tn]好|走吧" with the nickname "甲|乙" and an empty flags string, then compares only the text of the first page. It shows that the bar inside the name does not break the page. It does not show that the second flags entry still reaches the second script page, nor that the second page keeps its own text.

That combination matters because the bar separates both pages and flags entries. If the nickname were ever filled in before the script is split, its bar would add a page and every later speaker would move by one position. A player's nickname is free text as far as these tests are concerned, so the rule that a name is only text should be pinned with speakers present.

I prefer to extend ScriptCase rather than write a separate test with its own comparison loop. The table already has the label trace, the fatal size check and the three comparisons per page, and the only thing a case cannot express is the names. A names member of type NPCTalkScript::Names, placed last and given a default initializer, solves that. The existing entries can omit it and still get the same empty names that the call passes today. Putting it last also means that no existing initializer has to be reordered.

Take the script "[%tn]A|B|C" with the flags "3:l|5:f" and the nickname "甲|乙". Under the present lines a table case has no place for that nickname, so the loop passes an empty one and the expected text "甲|乙A" cannot be reached. With c.names passed instead, the case expects three pages: speaker 3 with "甲|乙A" unmirrored, then speaker 5 with "B" mirrored, and speaker 5 with "C" mirrored because the last entry repeats. A split after the replacement would give four pages and fail at the size check.

Two more named cases cover the simpler combinations. "[%tn]A|B[%tn]" with "3:f|5:l" puts the placeholder at the start of one page and at the end of the other, and expects speaker and mirror mark to be untouched by it. "去[%ln]|[%tn]好" with "3:l|:f" sets replaceLand, and has the land name spoken by 3 and the nickname on a mirrored page without a speaker. I also want a case with more flags entries than pages: "A" with "3:l|5:f" must give one page with speaker 3, since entries pair with pages by position and the script alone decides the page count.

The nickname check itself should also read the second page, which must be exactly "走吧". Next to it I want one page on which both placeholders stand twice. "[%tn]，[%tn]！去[%ln]，[%ln]" should become "甲|乙，甲|乙！去南边森林，南边森林", provided names still holds the land name and the replaceLand setting from earlier in that test. A replacement that stops after the first match would satisfy a page with a single placeholder, so the doubled form is the one that tells the two behaviours apart.

The page limit meets the nickname as well. NPCTalkScript documents kMaxPages as the count past which a script is cut, so a script of exactly that many pages should survive whole. I build one from "[%tn]" pages with the bar nickname and check the size, then the first and the last page. With the flags "1:l|2:f" the first page has speaker 1, and the last has speaker 2 mirrored, with the text "甲|乙" on both. If the bars in the names counted as breaks, the texts would be halves of the name. Using kMaxPages in the loop bound keeps the test valid if the limit changes, as long as it stays at two pages or more.

I leave out inputs whose result the documented rules do not settle, such as a nickname that itself contains a placeholder. Guessing there would fix behaviour that nobody has decided. Everything I expect follows from the rules on splitting, pairing, repeating and replacing, so BuildPages should need no change. The one expectation worth a look in its implementation is the doubled placeholder, which it probably handles by replacing until no match is left.

@@ -17,6 +17,8 @@
     const char* script;
     const char* flags;
     std::vector<NPCTalkPage> pages;
+    // What the placeholders become. A case without placeholders leaves it out.
+    NPCTalkScript::Names names = {};
 };
 
 // Of the letters after the colon only f matters. For "A|B|C" with "3:l|5:rf" page A takes 3, page
@@ -35,10 +37,26 @@
         {"an id that is no number names nobody", "A", "x:f", {{-1, "A", true}}},
         {"an empty script makes no pages", "", "3:f", {}},
         {"other letters are ignored", "A", "12:lrqz", {{12, "A", false}}},
+        {"flags entries past the last page make no page", "A", "3:l|5:f", {{3, "A", false}}},
+        {"a nickname leaves speaker and mirror alone",
+         "[%tn]A|B[%tn]",
+         "3:f|5:l",
+         {{3, "阿龙A", true}, {5, "B阿龙", false}},
+         {"阿龙", "", false}},
+        {"a bar in the nickname uses up no flags entry",
+         "[%tn]A|B|C",
+         "3:l|5:f",
+         {{3, "甲|乙A", false}, {5, "B", true}, {5, "C", true}},
+         {"甲|乙", "", false}},
+        {"land name and nickname on pages of their own",
+         "去[%ln]|[%tn]好",
+         "3:l|:f",
+         {{3, "去南边森林", false}, {-1, "阿龙好", true}},
+         {"阿龙", "南边森林", true}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<NPCTalkPage> pages = NPCTalkScript::BuildPages(c.script, c.flags, {});
+        const std::vector<NPCTalkPage> pages = NPCTalkScript::BuildPages(c.script, c.flags, c.names);
         // Fatal on purpose: the loop indexes both lists by the same number.
         ASSERT_EQ(pages.size(), c.pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -65,6 +83,11 @@
     pages = NPCTalkScript::BuildPages("[%tn]好|走吧", "", names);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].text, "甲|乙好");
+    EXPECT_EQ(pages[1].text, "走吧");
+    // Both placeholders twice on one page: the first match is not the only one replaced.
+    pages = NPCTalkScript::BuildPages("[%tn]，[%tn]！去[%ln]，[%ln]", "", names);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].text, "甲|乙，甲|乙！去南边森林，南边森林");
 }
 
 // 500 bars make 501 pages, so the check needs kMaxPages to be no larger than that.
@@ -74,4 +97,20 @@
     EXPECT_EQ(NPCTalkScript::BuildPages(script, "1:l", {}).size(), NPCTalkScript::kMaxPages);
 }
 
+// A script of exactly kMaxPages pages stays whole, and the bars that come in with the nickname
+// neither add pages to it nor shift its flags entries.
+TEST(NPCTalkScript, BarsInNamesDoNotCountTowardsThePageLimit) {
+    const NPCTalkScript::Names names{"甲|乙", "", false};
+    std::string script = "[%tn]";
+    for (size_t i = 1; i < NPCTalkScript::kMaxPages; ++i) script += "|[%tn]";
+    const std::vector<NPCTalkPage> pages = NPCTalkScript::BuildPages(script, "1:l|2:f", names);
+    ASSERT_EQ(pages.size(), NPCTalkScript::kMaxPages);
+    EXPECT_EQ(pages.front().npcId, 1);
+    EXPECT_EQ(pages.front().text, "甲|乙");
+    EXPECT_FALSE(pages.front().mirrored);
+    EXPECT_EQ(pages.back().npcId, 2);
+    EXPECT_EQ(pages.back().text, "甲|乙");
+    EXPECT_TRUE(pages.back().mirrored);
+}
+
 }  // namespace
